In a scenario script, `expect` can only ask for one value or for `unloaded`. A script therefore cannot say that a position lies between two numbers, or that a score has reached at least some number, without naming the exact figure, which makes such scenarios brittle. Let the expected word also be a range of numbers: `LOW..HIGH`, `LOW..` or `..HIGH`, ends included with the tolerance `expect` already has for numbers. A value outside the range, or one that isn't a number, is a failed expectation that shows the range as written. A malformed or empty range is a script error. Quoted texts containing dots must keep working.

At present a word of kind `Expected` has two readings. Either it is `unloaded`, and the argument's value stays empty, or it goes through `valueOf`, which throws a `ScriptError` when `parseScriptValue` rejects the word. The `expect` handler then demands either that nothing can be read or that `sameValue` holds. That suits flags, texts and settled scores, but not a quantity whose exact figure is incidental to the scenario. The author has to pin that figure, and a harmless change in the program's motion then breaks the script.

I want the range to be a single word rather than three. `expect NAME LOW .. HIGH` would read well, but it would change how many words the command takes, and some wrong counts would have to be caught in the handler after the words are converted. With `100..200` as one word, `expect` still takes a name and one expected word. The conversion also stays beside the other conversions, so a bad range is rejected before the handler runs. A separate command isn't attractive either, because a handler is a member of `ScriptRunner` and would need a declaration in the class.

The argument needs somewhere to keep the range. I give `Arg` its own optional `range` instead of stretching `value`, because an empty `value` already means `unloaded` for this kind. After the change, `unloaded` leaves both fields empty, a range fills only `range`, and anything else fills only `value`. The handler has to look at `range` first, or a range would be mistaken for the demand that nothing can be read. The comments on the kind, the field and the conversion have to say this too.

Recognising a range is simple: the word contains two consecutive dots and doesn't begin with a quote. The quote test matters because `"a..b"` is a legitimate text today and must still be compared as text. Decimal ends cause no trouble, since `0.5..1.5` contains only one pair of adjacent dots. Either end may be left out, which gives "at least" and "at most" without further syntax. I split at the first pair of dots and parse each end with `parseScriptValue`, so the ends are written like any other number in a script, negative ones included.

Take `expect Form.Box.Left 100..200` with the property at 150. Today `valueOf` gets the whole word `100..200`, which is none of the forms a value can have, so the run stops with a script error. With the range, 150 lies above 100 and below 200, and the expectation holds. If the property is 250, the check fails and prints that the name is 250, expected `100..200`. That is an ordinary failed expectation, so later lines still run.

The ends deserve care. `sameValue` treats numbers within 0.001 as equal, and a position in single precision may miss a round figure slightly. If a plain `expect` of 200 accepts 200.0005, then `..200` should accept it as well. I therefore count a value as inside when it is strictly past the end or when `sameValue` matches it to the end. The actual value must be of kind Number first. An empty value, a boolean or a text fails the expectation instead of slipping in through its arithmetic view as 0 or -1, and so does a control whose screen isn't loaded.

Mistakes in the range itself are mistakes in the script, so they throw `ScriptError` as other malformed words do. That covers an end that isn't a number, such as `True..5`, a bare `..`, and ends in the wrong order, such as `5..1`, which nothing sensible could satisfy. Equal ends are allowed and amount to a plain comparison with that number. An unquoted word with two dots in a row was never a valid value, so for a malformed range only the error text can differ from today.

Tests should pin a value inside the range, one outside with its failure text, and one just past an end but within the tolerance. They should also cover both open forms, an unloaded control and a non-number checked against a range. The three malformed cases should give a script error. A quoted text containing `..` should still compare as text, and `unloaded` should keep its meaning.

@@ -33,9 +33,14 @@
     Text,      // a quoted text
     Name,      // a name of the program's state
     Value,     // a value
-    Expected,  // a value, or `unloaded`
+    Expected,  // a value, a range of numbers, or `unloaded`
     Player,    // 1 or 2
     Word,      // any word, read by the command itself
+};
+
+// The numbers from `low` to `high`, both included; an end left out is open.
+struct Range {
+    std::optional<Value> low, high;
 };
 
 // No count of words exceeds this, so the upper check in execute never rejects a command that uses
@@ -58,7 +63,8 @@
     std::uint64_t number = 0;    // Whole, Key, Player; Time: seconds after midnight
     std::string text;            // Text: the text itself
     Ref name;                    // Name
-    std::optional<Value> value;  // Value; Expected (nothing: `unloaded`)
+    std::optional<Value> value;  // Value; Expected (nothing: a range or `unloaded`)
+    std::optional<Range> range;  // Expected, when a range is written
 };
 
 struct ScriptRunner::Command {
@@ -120,6 +126,32 @@
     return *v;
 }
 
+// One end of the range `word`, which must be a number; nothing when it is left out.
+std::optional<Value> rangeEnd(const std::string& end, const std::string& word) {
+    if (end.empty()) return std::nullopt;
+    auto v = parseScriptValue(end);
+    if (!v || v->kind() != Value::Kind::Number) throw ScriptError{"a range needs numbers: " + word};
+    return v;
+}
+
+// LOW..HIGH, LOW.. or ..HIGH; nothing when the word is no range. A quoted text may hold dots.
+std::optional<Range> rangeOf(const std::string& word) {
+    const auto dots = word.find("..");
+    if (dots == std::string::npos || word[0] == '"') return std::nullopt;
+    Range r{rangeEnd(word.substr(0, dots), word), rangeEnd(word.substr(dots + 2), word)};
+    if (!r.low && !r.high) throw ScriptError{"a range needs numbers: " + word};
+    if (r.low && r.high && r.low->toNumber() > r.high->toNumber()) throw ScriptError{"empty range: " + word};
+    return r;
+}
+
+// The ends are compared by sameValue, so a number that equals an end for a plain expect is inside.
+bool inRange(const Value& v, const Range& r) {
+    if (v.kind() != Value::Kind::Number) return false;
+    const double n = v.toNumber();
+    return (!r.low || n > r.low->toNumber() || sameValue(v, *r.low)) &&
+           (!r.high || n < r.high->toNumber() || sameValue(v, *r.high));
+}
+
 }  // namespace
 
 // witness_ is declared before machine_, so it is already constructed when machine_ is handed it;
@@ -214,10 +246,12 @@
         }
         case Kind::Name: a.name = resolve(program_, a.word); break;
         case Kind::Value: a.value = valueOf(a.word); break;
-        // For the word unloaded the value stays empty, which expect takes as the demand that
-        // nothing can be read.
+        // For the word unloaded both the value and the range stay empty, which expect takes as
+        // the demand that nothing can be read.
         case Kind::Expected:
-            if (a.word != "unloaded") a.value = valueOf(a.word);
+            if (a.word == "unloaded") break;
+            a.range = rangeOf(a.word);
+            if (!a.range) a.value = valueOf(a.word);
             break;
         case Kind::Player:
             if (a.word != "1" && a.word != "2") throw ScriptError{"no player " + a.word};
@@ -308,7 +342,9 @@
     auto actual = read(a[0].name, witness_.launches);
     const std::string shown = actual ? actual->toScript() : "unloaded";
     const std::optional<Value>& expected = a[1].value;
-    if (!expected) check(!actual, a[0].word, shown, "unloaded");
+    // The range comes first: its value is empty too, as it is for unloaded.
+    if (a[1].range) check(actual && inRange(*actual, *a[1].range), a[0].word, shown, a[1].word);
+    else if (!expected) check(!actual, a[0].word, shown, "unloaded");
     else check(actual && sameValue(*actual, *expected), a[0].word, shown, expected->toScript());
 }
 
